The sales record screen tests often accept a row count where the identity of the records matters. A wrong record could be found by Enter in the name box, or survive a Shift deletion, without a failure. Please check the actual records shown after queries and deletions, and the record file after each deletion. Also cover refusing Delete All, a deletion cancelled because another program has written the file, Display All once an unreadable file can be read again, printing a query's rows, and a cancelled print. These records are sales, so a mix-up must not pass unnoticed.

The weakness I want to fix is that several checks in this test only count. After Enter in the name box with "pear", the test expects `screen.shown().size()` to be 1. After the refused date it expects 1 again, and after the Shift deletion it expects 1 once more. A count of 1 is true of any single record, so none of these checks says which sale is on screen.

The Shift deletion shows the problem best. Three sales remain at that point: the first, the third and the fourth of `kSales`. The test clicks row 1, extends to row 2 and deletes. If the screen removed rows 0 and 1 instead, the sale at "2026-12-8 08:30:00" would be left, the size would still be 1, and the present check would pass. With whole records compared, the only accepted result is the line that starts with "2026-12-07 09:15:02". The file is not read at that point either, so I also compare it with the same line.

The query table is in better shape, because each entry also has a total. For "Apple" it expects two rows and "7.50", and with these four amounts only 1.50 plus 6.00 gives that. The identity is therefore implied, but only through the total box. The order of the rows and the other fields are not covered, and a failure would report a number rather than the records. I replace the count with the expected records and keep the totals.

To compare records I need them in a form that is easy to write down. The natural form is the line in the record file: five fields joined by form feeds, with CR LF after them. `shown()` gives a `SalesRows`, whose `field` returns the bytes of one field, so a small helper can rebuild those lines for the current view. The same expected string then serves for both the screen and the file.

For that to read well, `kSales` should be made of named sales. At present the expected file after the first deletion is cut out of `kSales` with two `substr` calls and two `find` calls, and a comment has to explain the cut. With one constant per sale, it is simply the first, third and fourth sale joined. `kSales` keeps the same bytes, so tests that write it are not affected.

I considered comparing only the text of the list through `cell`. That would test what the operator reads, but it would miss the raw bytes that are printed and saved. I considered comparing only `shown()` too, but then the list could fall behind the view unnoticed. In the query loop I therefore do both: the full records come from `shown()`, and the time in column 0 of the list must match each of them. I also check `queryView()` there, since the last entry, with both boxes empty, shows every row and is still meant to be a query.

Refusals deserve the same care. A No to Delete Selection already checks that the file is unchanged, but not that the list and the mark are. The comment there says that the mark stays, so I check it directly. Delete All is only ever confirmed in the present test. I add a No before the confirmed deletion, with the file and the view both still holding all four sales afterwards.

The next case is a file that another program writes while the screen is open. The sales log compares the file with what it last read, and asks whether to reload, overwrite or cancel before a deletion writes anything. Losing a sale here would be silent, so the screen test should cover it. `Prompt::Script` gives the last answer when no choice is queued, and that answer is the one that changes nothing. I can test cancelling without relying on the position of the other answers.

In that case the file starts as `kSales` and then gains a fifth sale with the amount 4.00. The new file is longer, so the change is detected even if the modification time has a coarse resolution. After Delete All, the first prompt must be "Are you sure?" and the last must be a different one. The file must hold five sales and the screen its four. Display All must then show all five, with a total of 9.75 plus 4.00, which is "13.75".

I rely on Display All reading the file again. The present deletion test already depends on that, probably: it writes the file directly, presses Display All, and then expects Delete All to empty the file with "Are you sure?" as the last prompt. A stale copy would bring up the question about the changed file instead. I leave out choosing reload or overwrite, because the order of those answers would have to be checked first.

The unreadable file test ends with the directory still in place. It does not show whether the screen recovers. The log keeps a failure only until a read works, so replacing the directory with a readable file and pressing Display All should give the four sales and "9.75". I check that the view is empty before this, so that the recovery clearly comes from the new read.

Printing is tested only with the full view of 100 identical rows. The screen is meant to print the rows it shows, yet a version that always printed the whole store would pass. I split the rows into 60 named "Item" and 40 named "Other". The full view still gives 2 pages, from 79 and 21 rows. A query for "Other" has 40 rows, which fit on one page, whereas printing the whole store would give 2 again.

The page counting is then needed twice, so it moves into a helper, with the newline in "/Type /Page\n" kept so that "/Type /Pages" does not match. I remove the PDF between prints, because a leftover file could otherwise satisfy the next check. The same dialog callback can also reject: the result it returns becomes a variable, and after a rejected dialog no PDF may exist, even though the callback has set the output file name.

I choose 40 rows rather than exactly 79 for the query, because I would have to check whether anything besides the rows takes space on the last page. The existing checks are kept or replaced by stricter ones: equal records imply an equal count. Only this test changes, and it uses only the public interface of the screen and the existing test support.

@@ -1,5 +1,6 @@
 // The sales record screen offscreen: the full and query views, the selection mark and both
-// deletions, the total box, a file that cannot be read, printing to a PDF and export.
+// deletions, the total box, a file that cannot be read or that another program wrote, printing to
+// a PDF and export. Records are compared whole wherever it matters which ones they are.
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Four sales; one amount without digits counts 0.
-const std::string kSales = "2026-12-07 09:15:02\fApple\f0.500\f3.00\f1.50\r\n"
-                           "2026-12-07 10:01:44\fPear\f1.000\f2.25\f2.25\r\n"
-                           "2026-12-08 08:00:00\fApple\f2\f3.00\f6.00\r\n"
-                           "2026-12-8 08:30:00\fApples\f1\f3.00\fvoid\r\n";
+// Four sales, each as its line in the record file; the amount without digits counts 0.
+const std::string kFirstSale = "2026-12-07 09:15:02\fApple\f0.500\f3.00\f1.50\r\n";
+const std::string kSecondSale = "2026-12-07 10:01:44\fPear\f1.000\f2.25\f2.25\r\n";
+const std::string kThirdSale = "2026-12-08 08:00:00\fApple\f2\f3.00\f6.00\r\n";
+const std::string kFourthSale = "2026-12-8 08:30:00\fApples\f1\f3.00\fvoid\r\n";
+const std::string kSales = kFirstSale + kSecondSale + kThirdSale + kFourthSale;
 
 // A left click at the widget's centre.
 void click(QWidget* widget) {
@@ -46,6 +48,37 @@
 
 QString total(CDzcjlDlg& screen) {
     return child<QLineEdit>(&screen, "totalEdit")->text();
+}
+
+// The records of the current view, each as its line in the record file.
+std::string shownRecords(const CDzcjlDlg& screen) {
+    std::string lines;
+    for (std::size_t row = 0; row < screen.shown().size(); ++row) {
+        for (std::size_t column = 0; column < SalesRows::kFields; ++column) {
+            if (column > 0)
+                lines += kFieldSeparator;
+            lines += screen.shown().field(row, column);
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Fills the date and name boxes (UTF-8) and presses Query.
+void query(CDzcjlDlg& screen, const char* date, const char* name) {
+    child<QLineEdit>(&screen, "dateEdit")->setText(QString::fromUtf8(date));
+    child<QLineEdit>(&screen, "nameEdit")->setText(QString::fromUtf8(name));
+    click(child<QPushButton>(&screen, "queryButton"));
+}
+
+// How many pages a PDF file's bytes hold. The trailing newline keeps "/Type /Pages" from matching,
+// so only page objects are counted.
+std::size_t pdfPages(const std::string& bytes) {
+    std::size_t pages = 0;
+    for (auto at = bytes.find("/Type /Page\n"); at != std::string::npos;
+         at = bytes.find("/Type /Page\n", at + 1))
+        ++pages;
+    return pages;
 }
 
 } // namespace
@@ -64,28 +97,31 @@
         // 1.50 + 2.25 + 6.00 + 0 for the amount "void" gives 9.75.
         QCOMPARE(total(screen), QStringLiteral("9.75"));
 
-        // One query per entry: the texts for the date and name boxes, the expected row count and
-        // the expected total text.
+        // One query per entry: the texts for the date and name boxes, the records expected, in
+        // file order, and the expected total text.
         const struct {
             const char* date;
             const char* name;
-            std::size_t rows;
+            std::string records;
             const char* total;
         } queries[] = {
-            {"2026-12-07", "", 2, "3.75"}, // ten characters of the time, exactly
-            {"", "Apple", 2, "7.50"},      // not "Apples"
-            {"2026-12-08", "Apple", 1, "6.00"},
-            {"", "APPLE", 2, "7.50"}, // ASCII letters match in either case
-            {"", "Plum", 0, ""},      // an empty list leaves the box empty
-            {"", "", 4, "9.75"},      // both empty: every row, still a query
+            {"2026-12-07", "", kFirstSale + kSecondSale, "3.75"}, // ten characters of the time
+            {"", "Apple", kFirstSale + kThirdSale, "7.50"},       // not "Apples"
+            {"2026-12-08", "Apple", kThirdSale, "6.00"},
+            {"", "APPLE", kFirstSale + kThirdSale, "7.50"}, // ASCII letters match in either case
+            {"", "Plum", "", ""},     // an empty list leaves the box empty
+            {"", "", kSales, "9.75"}, // both empty: every row, still a query
         };
         // Example for the first entry: the fourth row writes its day with one digit, so only rows
         // 0 and 1 match, and 1.50 + 2.25 = 3.75. The "Apple" entries add 1.50 + 6.00 = 7.50.
         for (const auto& q : queries) {
-            child<QLineEdit>(&screen, "dateEdit")->setText(QString::fromUtf8(q.date));
-            child<QLineEdit>(&screen, "nameEdit")->setText(QString::fromUtf8(q.name));
-            click(child<QPushButton>(&screen, "queryButton"));
-            QCOMPARE(screen.shown().size(), q.rows);
+            query(screen, q.date, q.name);
+            QVERIFY(screen.queryView());
+            QCOMPARE(shownRecords(screen), q.records);
+            // The list shows the same rows: the time in column 0 tells them apart.
+            for (std::size_t row = 0; row < screen.shown().size(); ++row)
+                QCOMPARE(cell(screen, int(row), 0).toStdString(),
+                         std::string(screen.shown().field(row, 0)));
             QCOMPARE(total(screen), QString::fromUtf8(q.total));
             // In the query view, both delete buttons stay disabled.
             QVERIFY(!child<QPushButton>(&screen, "deleteAllButton")->isEnabled());
@@ -97,13 +133,13 @@
         // row.
         child<QLineEdit>(&screen, "nameEdit")->setText(QStringLiteral("pear"));
         QTest::keyClick(child<QLineEdit>(&screen, "nameEdit"), Qt::Key_Return);
-        QCOMPARE(screen.shown().size(), 1u);
+        QCOMPARE(shownRecords(screen), kSecondSale);
         child<QLineEdit>(&screen, "dateEdit")->setText(QStringLiteral("2026-12-7"));
         QTest::keyClick(child<QLineEdit>(&screen, "dateEdit"), Qt::Key_Return);
         QCOMPARE(prompt.last(),
                  std::string("Write the date as YYYY-MM-DD, for example 2026-12-07"));
         // The refused date leaves the previous query's one row on screen.
-        QCOMPARE(screen.shown().size(), 1u);
+        QCOMPARE(shownRecords(screen), kSecondSale);
         click(child<QPushButton>(&screen, "displayAllButton"));
         QVERIFY(child<QLineEdit>(&screen, "dateEdit")->text().isEmpty());
         // Leaving the query view enables deletion again.
@@ -136,16 +172,18 @@
         click(child<QPushButton>(&screen, "deleteSelectionButton"));
         QCOMPARE(prompt.last(), std::string("Are you sure?"));
         QCOMPARE(data.read("dzcjl.rec"), kSales);
+        QCOMPARE(shownRecords(screen), kSales);
+        QVERIFY(screen.selectionMark());
         // With no answer scripted, the confirmation goes through. Row 1 (Pear, 2.25) is deleted,
         // leaving 9.75 − 2.25 = 7.50.
         click(child<QPushButton>(&screen, "deleteSelectionButton"));
         QCOMPARE(screen.shown().size(), 3u);
         QVERIFY(!screen.selectionMark());
         QCOMPARE(total(screen), QStringLiteral("7.50"));
-        // The expected file is the original with the Pear line cut out: everything up to its
-        // start, then everything from the third sale on.
-        QCOMPARE(data.read("dzcjl.rec"), kSales.substr(0, kSales.find("2026-12-07 10")) +
-                                             kSales.substr(kSales.find("2026-12-08")));
+        // The file and the list both hold the other three sales, in their old order.
+        const std::string left = kFirstSale + kThirdSale + kFourthSale;
+        QCOMPARE(data.read("dzcjl.rec"), left);
+        QCOMPARE(shownRecords(screen), left);
 
         // A Shift selection marks what is highlighted, as a click does: both rows go.
         clickRow(list, 1);
@@ -156,10 +194,20 @@
         QVERIFY(screen.selectionMark());
         click(child<QPushButton>(&screen, "deleteSelectionButton"));
         QCOMPARE(screen.shown().size(), 1u);
+        // The row above the selection is the one left, on screen and in the file.
+        QCOMPARE(shownRecords(screen), kFirstSale);
+        QCOMPARE(data.read("dzcjl.rec"), kFirstSale);
         // The file is restored and every row shown again, so Delete All starts from all four
         // sales.
         data.write("dzcjl.rec", kSales);
         click(child<QPushButton>(&screen, "displayAllButton"));
+        QCOMPARE(shownRecords(screen), kSales);
+
+        prompt.answer(false); // No: Delete All leaves the file and the list alone
+        click(child<QPushButton>(&screen, "deleteAllButton"));
+        QCOMPARE(prompt.last(), std::string("Are you sure?"));
+        QCOMPARE(data.read("dzcjl.rec"), kSales);
+        QCOMPARE(shownRecords(screen), kSales);
 
         click(child<QPushButton>(&screen, "deleteAllButton"));
         QCOMPARE(prompt.last(), std::string("Are you sure?"));
@@ -174,6 +222,29 @@
         QCOMPARE(prompt.last(), std::string("No record "));
     }
 
+    // Another program adds a sale while the screen is open. Deleting then asks a second question,
+    // about the changed file; with no choice scripted it gets its last answer, Cancel.
+    void aCancelledDeletionKeepsAnotherProgramsSale() {
+        UiData data;
+        data.write("dzcjl.rec", kSales);
+        CDzcjlDlg screen;
+        Prompt::Script prompt;
+        const std::string longer = kSales + "2026-12-08 09:00:00\fPlum\f1\f4.00\f4.00\r\n";
+        data.write("dzcjl.rec", longer);
+
+        click(child<QPushButton>(&screen, "deleteAllButton"));
+        QVERIFY(!prompt.shown().empty());
+        QCOMPARE(prompt.shown().front(), std::string("Are you sure?"));
+        QVERIFY(prompt.last() != "Are you sure?");
+        QCOMPARE(data.read("dzcjl.rec"), longer);
+        QCOMPARE(shownRecords(screen), kSales);
+
+        // Display All reads the file again: 9.75 + 4.00 = 13.75.
+        click(child<QPushButton>(&screen, "displayAllButton"));
+        QCOMPARE(shownRecords(screen), longer);
+        QCOMPARE(total(screen), QStringLiteral("13.75"));
+    }
+
     // A folder stands where the record file should be, so it cannot be read.
     void anUnreadableFileIsNeverWrittenOver() {
         UiData data(kChinese);
@@ -190,39 +261,56 @@
         // place.
         QCOMPARE(prompt.shown().size(), 1u); // the reason again; no transfer was started
         QVERIFY(std::filesystem::is_directory(data.record("dzcjl.rec")));
+        QCOMPARE(shownRecords(screen), std::string());
+        // Once a readable file stands there, Display All shows its records.
+        std::filesystem::remove(data.record("dzcjl.rec"));
+        data.write("dzcjl.rec", kSales);
+        click(child<QPushButton>(&screen, "displayAllButton"));
+        QCOMPARE(shownRecords(screen), kSales);
+        QCOMPARE(total(screen), QStringLiteral("9.75"));
     }
 
     void printWritesEveryPage() {
         UiData data;
         std::string sales;
-        // 100 identical rows.
+        // 60 rows of one name, then 40 of another.
         for (int i = 0; i < 100; ++i)
-            sales += "2026-12-07 09:00:00\fItem\f1\f1.00\f1.00\r\n";
+            sales += i < 60 ? "2026-12-07 09:00:00\fItem\f1\f1.00\f1.00\r\n"
+                            : "2026-12-07 09:00:00\fOther\f1\f1.00\f1.00\r\n";
         data.write("dzcjl.rec", sales);
         CDzcjlDlg screen;
         const auto pdf = data.record("out.pdf");
-        // Print dialogs are sent to a PDF file and accepted. Any other dialog gets result 0.
+        // Print dialogs are sent to a PDF file and get this result. Any other dialog gets 0.
+        int result = QDialog::Accepted;
         DialogRunner::Scope run([&](QDialog& dialog) {
             auto* print = qobject_cast<QPrintDialog*>(&dialog);
             if (!print)
                 return 0;
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
-            return int(QDialog::Accepted);
+            return result;
         });
         click(child<QPushButton>(&screen, "printButton"));
-        const std::string bytes = test::readBytes(pdf);
+        const std::string everything = test::readBytes(pdf);
         // The PDF file starts with "%PDF".
-        QVERIFY(bytes.rfind("%PDF", 0) == 0);
+        QVERIFY(everything.rfind("%PDF", 0) == 0);
         // 100 rows: pages of 79 and 21.
-        std::size_t pages = 0;
-        // The trailing newline keeps "/Type /Pages" from matching, so only page objects are
-        // counted.
-        for (auto at = bytes.find("/Type /Page\n"); at != std::string::npos;
-             at = bytes.find("/Type /Page\n", at + 1))
-            ++pages;
-        // 79 + 21 rows make 2 pages.
-        QCOMPARE(pages, 2u);
+        QCOMPARE(pdfPages(everything), 2u);
+
+        // In the query view only the 40 rows found are printed: one page.
+        std::filesystem::remove(pdf);
+        query(screen, "", "Other");
+        QCOMPARE(screen.shown().size(), 40u);
+        click(child<QPushButton>(&screen, "printButton"));
+        const std::string found = test::readBytes(pdf);
+        QVERIFY(found.rfind("%PDF", 0) == 0);
+        QCOMPARE(pdfPages(found), 1u);
+
+        // Cancel in the print dialog prints nothing.
+        std::filesystem::remove(pdf);
+        result = QDialog::Rejected;
+        click(child<QPushButton>(&screen, "printButton"));
+        QVERIFY(!std::filesystem::exists(pdf));
     }
 
     // Export writes an .xlsx file and hands it to the desktop. If no program takes it, the screen
